The test that kills processes at random judges slots by the numbers that were reported, but it is much laxer about the rest. The loading and viewing processes accept a label that has merely the right form, so a reported label that falls back to an older one goes unnoticed there. A label that is saved and removed again is judged by its presence in the file, and its text is ignored. Removing slots is not exercised at all. Please hold slots and labels, kept or removed, to their reported history in the file, in loads and in the host view.

The purpose of the kill test is stated in its own name: no reported setting may be lost. The means for checking that is the pair `begun` and `done`. A saver raises `begun` before a save and `done` after it returns, so whatever a reader finds must belong to a step between the `done` it read beforehand and the `begun` it reads afterwards. The present code applies this rule fully to the slots and labels of the first 40 ports in the file, and only partly everywhere else.

The loader shows the gap most clearly. `LoadForever` compares the slot with both bounds, but it passes the label to `IsALabel`, which is a regular expression for "--" or any numbered label. Suppose label 4 of port 5 is reported and the loader gets "label; no. 2 = [x]". The form matches, so the present check accepts a label that went back two steps. It even accepts "--" there, which means that the label is gone.

`ViewForever` has the same weakness for labels, and its slot check has only a lower bound. A slot number that nobody has begun to save would pass there as long as it is not below `least[port]`. With `least[port]` at 3 and `begun` at 4, a view that shows 90 is accepted today. It should be rejected just as the loader rejects it.

The settings that are saved and removed again get the weakest treatment. `check` looks at such a label only when `begun` equals the `done` read before the file, and then it asks only whether the key is present. After that the key is erased without its value having been compared with anything. If step 7 is the last one and is reported, a file that still holds `"label; no. 3 = [x]"` passes, because 7 is odd and the key is there.

`RemoveForever` also works on labels alone, so no process is ever killed while it removes a slot. Neither the loader nor the viewer looks at the ports behind the first 40, since the loader takes its port modulo `kPorts` and the test creates `kPorts` disks. A removal that is half visible to a concurrent reader would therefore only be noticed if it were still in the file at the moment of a check.

I could add a separate comparison in each of these places, but the cause is that each reader has its own version of one rule. I prefer to write the rule once. `TextAfter` says what a setting reads as after a given step, and `IsCurrent` accepts a text if some step from the last reported to the last begun gives it. The loader, the viewer and the parent then differ only in how they obtain the text.

This calls for a uniform table. `Report` gets `settings[kind][port]` for all 48 ports in place of three arrays. For the first 40 ports, step 0 means that there is nothing and any later step means a saved value. For the 8 ports behind them, an odd step is a save and an even step a removal, as it is now. `Kind` takes its values from `MW_PCH_CFG_SLOT` and `MW_PCH_CFG_SILK`, so it can be passed directly to `Remove` as the type.

The interrupted steps need some care. If the remover is killed with `begun` at 5 and `done` at 4, the next remover that gets this setting starts with 7, because `(5 + 1) | 1` is 7. Until 7 is reported, the text may be absent, number 5 or number 7, and the range from 4 to 7 yields exactly these. Once `done` is 7 and nothing more has begun, only number 7 is accepted.

Slot numbers bring a limit that labels do not have. The steps of a removed port keep growing for as long as the test runs, while a slot has one byte, in which 255 stands for no slot. `SlotOf` therefore maps steps to 1 through 250 and starts over: step 250 gives 250, step 251 gives 1 and step 253 gives 3. The saver stops above step 250, so on its ports each slot number still identifies one step. On the removed ports a range is probably only a few steps wide, so the wrap should not hide an error.

The order of the reads is what makes the check sound. Each reader takes `done` before it reads the setting, and `IsCurrent` loads `begun` in its body, when its text argument has already been evaluated. A save that overlaps the reading is thus always covered by the upper bound. The viewer and the parent take all `done` values in one pass through `StepsDone`, before the single view or the single parse of the file.

For the file, an absent key becomes "--", the same text that `Load` gives for a missing setting. That could loosen the check if a key were present with the value "--", so `check` rejects this case explicitly. It also insists on the double quotes around a label before it strips them. A key that belongs to none of the 48 ports still remains in the map at the end and fails the test, as it does today.

The loader starts from port 0 whenever it is restarted, and with kills only milliseconds apart it would probably seldom get as far as port 40. I give it a shared counter like those of the saver and the remover, so that a new loader continues after the turn of the killed one. The viewer needs 48 disks for the removed ports to appear, and the host view accepts up to 63. It also checks that the view reports 48 disks.

`IsALabel` has no caller left after this, and nothing is lost with it: a text that equals `LabelOf` of an allowed step, or "--", always has the form that it tested. `std::max` also goes away with the old loop in `check`, so the include of `<algorithm>` can go too. I count removals by kind, and the final wait asks for at least one of each, because otherwise a run without any completed slot removal could still pass.

The last child process should show that the removed ports are still usable after the kills. For every one of them and for both kinds, it saves step 1, reads it back, removes it and finds "--". Both calls must return 0, whatever state the killed processes left, since the save comes first. The existing check with slot 251 keeps its meaning, because no process saves a slot number above 250.

@@ -2,7 +2,6 @@
 // labels of every kind on the way through that file.
 #include <malloc.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -155,9 +154,16 @@
 // --- killed at random
 
 constexpr uint32_t kPorts = 40;        // that are saved to
-// Ports kPorts to kPorts+7 are the ones RemoveForever labels and unlabels; CreateDisks is given
-// only kPorts disks.
+// Ports kPorts to kPorts+7 are the ones whose slots and labels RemoveForever saves and removes.
+// They have disks as well, so that the view shows them.
 constexpr uint32_t kRemovedPorts = 8;  // behind them, those that are saved and removed again
+constexpr uint32_t kAllPorts = kPorts + kRemovedPorts;
+constexpr uint32_t kSlotNumbers = 250;  // slots 1 to 250 are saved while processes are killed
+
+// The two settings of a port; the values are the types that the library knows them by.
+enum Kind : uint32_t { kSlot = MW_PCH_CFG_SLOT, kLabel = MW_PCH_CFG_SILK };
+constexpr std::array kKinds = {kSlot, kLabel};
+
 // Each of the four processes is killed this many times, 800 kills in all.
 constexpr uint32_t kKills = 200;       // of each process
 
@@ -170,19 +176,68 @@
         std::atomic<uint32_t> begun{0};
         std::atomic<uint32_t> done{0};
     };
-    std::array<Setting, kPorts> slots;
-    std::array<Setting, kPorts> labels;
-    std::array<Setting, kRemovedPorts> removed;  // odd: saved, even: removed
-    // Shared by successive savers, so a restarted one continues the turns where the killed one
-    // stopped.
+    // By kind and port. Below kPorts every number is a save; from kPorts on an odd one is a save
+    // and an even one a removal.
+    std::array<std::array<Setting, kAllPorts>, kKinds.size()> settings;
+    // Shared by successive processes of a sort, so a restarted one continues the turns where the
+    // killed one stopped.
     std::atomic<uint32_t> next_save{0};
     std::atomic<uint32_t> next_removal{0};
-    // These counters only show that each kind of process made progress.
-    std::atomic<uint32_t> saves{0}, loads{0}, removals{0}, views{0};
+    std::atomic<uint32_t> next_load{0};
+    // These counters only show that each sort of process made progress.
+    std::atomic<uint32_t> saves{0}, loads{0}, views{0};
+    std::array<std::atomic<uint32_t>, kKinds.size()> removals{};
 };
 
 // Number 12 gives "label; no. 12 = [x]"; in the file it is expected in double quotes.
 std::string LabelOf(uint32_t number) { return "label; no. " + std::to_string(number) + " = [x]"; }
+
+// Numbers 1 to 250 are their own slots, and 251 has slot 1 again: the numbers of a removed port
+// outgrow a uint8_t, and MW_HD_NO_SLOT must not be saved as a slot.
+uint8_t SlotOf(uint32_t number) { return static_cast<uint8_t>((number - 1) % kSlotNumbers + 1); }
+
+int32_t Save(Kind kind, uint8_t port, uint32_t number) {
+    return kind == kLabel ? SaveLabel(port, LabelOf(number)) : SaveSlot(port, SlotOf(number));
+}
+
+// A slot as text, "--" for none as with labels.
+std::string SlotText(uint32_t slot) { return slot == MW_HD_NO_SLOT ? "--" : std::to_string(slot); }
+
+std::string Load(Kind kind, uint8_t port) {
+    return kind == kLabel ? LoadLabel(port) : SlotText(LoadSlot(port));
+}
+
+// What a setting reads as once step `number` of it is done, "--" where there is none then.
+std::string TextAfter(Kind kind, uint32_t port, uint32_t number) {
+    const bool is_there = port < kPorts ? number > 0 : number % 2 == 1;
+    if (!is_there) return "--";
+    return kind == kLabel ? LabelOf(number) : std::to_string(SlotOf(number));
+}
+
+// The last reported number of every setting, by kind and port. To be taken before a reading.
+using Steps = std::array<std::array<uint32_t, kAllPorts>, kKinds.size()>;
+
+Steps StepsDone(const Report &report) {
+    Steps steps{};
+    for (const Kind kind : kKinds) {
+        for (uint32_t port = 0; port < kAllPorts; ++port) {
+            steps[kind][port] = report.settings[kind][port].done;
+        }
+    }
+    return steps;
+}
+
+// Whether a text that was read is that of a step from `least`, reported before the reading, to the
+// last one begun. That one is looked up here, when the reading is over.
+::testing::AssertionResult IsCurrent(const Report &report, Kind kind, uint32_t port, uint32_t least,
+                                     const std::string &text) {
+    const uint32_t most = report.settings[kind][port].begun;
+    for (uint32_t number = least; number <= most; ++number) {
+        if (text == TextAfter(kind, port, number)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (kind == kLabel ? "label" : "slot") << " of port " << port
+                                         << " is '" << text << "', not one from " << least << " to " << most;
+}
 
 void SaveForever(Report &report) {
     for (;;) {
@@ -190,62 +245,54 @@
         // Turns alternate between slot and label: turn 0 is port 0's slot, 1 is port 0's label, 2
         // is port 1's slot, and turn 80 is back at port 0.
         const auto port = static_cast<uint8_t>(turn / 2 % kPorts);
-        Report::Setting &setting = turn % 2 == 0 ? report.slots[port] : report.labels[port];
+        const Kind kind = turn % 2 == 0 ? kSlot : kLabel;
+        Report::Setting &setting = report.settings[kind][port];
         const uint32_t number = setting.begun + 1;
-        // Past 250 the process only waits, which keeps slot numbers within a uint8_t and below the
-        // 251 saved at the end of the test.
-        if (number > 250) Forever();
+        // Past 250 the process only waits, so that on these ports a slot stands for one number
+        // only.
+        if (number > kSlotNumbers) Forever();
         // begun is published before the save, so a kill during the save still bounds what the file
         // may hold.
         setting.begun = number;
-        ASSERT_EQ(
-            turn % 2 == 0 ? SaveSlot(port, static_cast<uint8_t>(number)) : SaveLabel(port, LabelOf(number)),
-            0);
+        ASSERT_EQ(Save(kind, port, number), 0);
         setting.done = number;
         ++report.saves;
     }
 }
 
-// An odd number that was begun but not done is a label that may be there or not, an even one a removal
+// An odd number that was begun but not done is a setting that may be there or not, an even one a removal
 // likewise.
 void RemoveForever(Report &report) {
     for (;;) {
-        const uint32_t turn = report.next_removal++ % kRemovedPorts;
-        const auto port = static_cast<uint8_t>(kPorts + turn);
-        Report::Setting &setting = report.removed[turn];
+        const uint32_t turn = report.next_removal++;
+        // Turns alternate between slot and label here too, and turn 16 is back at port kPorts.
+        const auto port = static_cast<uint8_t>(kPorts + turn / 2 % kRemovedPorts);
+        const Kind kind = turn % 2 == 0 ? kSlot : kLabel;
+        Report::Setting &setting = report.settings[kind][port];
         // This is the next odd number: 1 from 0, and 3 from either 1 or 2. Odd numbers stand for
         // saves, and the even number that follows each one stands for its removal.
         const uint32_t number = (setting.begun + 1) | 1;
         setting.begun = number;
-        ASSERT_EQ(SaveLabel(port, LabelOf(number)), 0);
+        ASSERT_EQ(Save(kind, port, number), 0);
         setting.done = number;
         // begun turns even before the removal. An odd done with an even begun therefore means the
-        // label may or may not still be there.
+        // setting may or may not still be there.
         setting.begun = number + 1;
-        ASSERT_EQ(Remove(port, MW_PCH_CFG_SILK), 0);
+        ASSERT_EQ(Remove(port, kind), 0);
         setting.done = number + 1;
-        ++report.removals;
-    }
-}
-
-bool IsALabel(const std::string &label) {
-    // A loaded label must be "--" or a whole label of LabelOf's form; a torn or mixed one fails.
-    static const std::regex form(R"(--|label; no\. \d+ = \[x\])");
-    return std::regex_match(label, form);
+        ++report.removals[kind];
+    }
 }
 
 void LoadForever(Report &report) {
-    for (uint32_t turn = 0;; ++turn) {
-        const auto port = static_cast<uint8_t>(turn % kPorts);
-        // done is read before the load and begun after it, so the slot found must be at least the
-        // former and at most the latter.
-        const uint32_t least = report.slots[port].done;
-        const uint32_t slot = LoadSlot(port);
-        // MW_HD_NO_SLOT is allowed only while no save of that port's slot has been reported.
-        ASSERT_TRUE(slot == MW_HD_NO_SLOT ? least == 0 : slot >= least) << slot << " after " << least;
-        ASSERT_LE(slot == MW_HD_NO_SLOT ? 0 : slot, report.slots[port].begun);
-        const std::string label = LoadLabel(port);
-        ASSERT_TRUE(IsALabel(label)) << label;
+    for (;;) {
+        const auto port = static_cast<uint8_t>(report.next_load++ % kAllPorts);
+        for (const Kind kind : kKinds) {
+            // done is read before the load, and IsCurrent reads begun after it.
+            const uint32_t least = report.settings[kind][port].done;
+            const std::string text = Load(kind, port);
+            ASSERT_TRUE(IsCurrent(report, kind, port, least, text));
+        }
         ++report.loads;
     }
 }
@@ -253,15 +300,15 @@
 void ViewForever(Report &report) {
     static HostPchHdInfo view;
     for (;;) {
-        std::array<uint32_t, kPorts> least;
-        // The done value of every port is taken before the single HOST_GetPCHHdInfo call that all
-        // the checks below use.
-        for (uint32_t port = 0; port < kPorts; ++port) least[port] = report.slots[port].done;
+        // The done value of every setting is taken before the single HOST_GetPCHHdInfo call that
+        // all the checks below use.
+        const Steps least = StepsDone(report);
         ASSERT_EQ(HOST_GetPCHHdInfo(&view), 0);
-        for (uint32_t port = 0; port < kPorts; ++port) {
+        ASSERT_EQ(view.dwHdNum, kAllPorts);
+        for (uint32_t port = 0; port < kAllPorts; ++port) {
             const HostPchHdEntry &disk = view.atHd[port];
-            ASSERT_TRUE(disk.ucSlot == MW_HD_NO_SLOT ? least[port] == 0 : disk.ucSlot >= least[port]);
-            ASSERT_TRUE(IsALabel(disk.acSilkInfo)) << disk.acSilkInfo;
+            ASSERT_TRUE(IsCurrent(report, kSlot, port, least[kSlot][port], SlotText(disk.ucSlot)));
+            ASSERT_TRUE(IsCurrent(report, kLabel, port, least[kLabel][port], disk.acSilkInfo));
         }
         ++report.views;
     }
@@ -272,7 +319,7 @@
 // reported bounds.
 TEST_F(DiskSlots, ProcessesKilledAtRandomLeaveTheFileWholeAndLoseNoReportedSetting) {
     if (!DeathIsReported()) GTEST_SKIP() << "the kernel's notice of a dead holder does not arrive here";
-    CreateDisks(kPorts);
+    CreateDisks(kAllPorts);
     Shared<Report> report;
     // Their order fixes which process kill % kProcesses hits: saver, remover, loader and viewer in
     // turn.
@@ -284,50 +331,32 @@
     std::vector<Process> processes;
     for (size_t i = 0; i < kProcesses; ++i) processes.push_back(start(i));
 
-    // What a setting's number may be: reported before the file is read, begun until it was read.
-    struct Bounds {
-        uint32_t least, most;
-    };
-    // The least bounds are read before Keys reads the file and the most bounds after it, so a save
-    // running while the file is read may show either number.
+    // The done values are read before Keys reads the file and the begun values after it, so a save
+    // or removal running while the file is read may show either state.
     const auto check = [&] {
-        std::array<std::array<Bounds, kPorts>, 2> bounds;
-        std::array<uint32_t, kRemovedPorts> removed_before;
-        for (uint32_t port = 0; port < kPorts; ++port) {
-            bounds[0][port].least = report->slots[port].done;
-            bounds[1][port].least = report->labels[port].done;
-        }
-        for (uint32_t i = 0; i < kRemovedPorts; ++i) removed_before[i] = report->removed[i].done;
+        const Steps least = StepsDone(*report);
         auto keys = Keys();
-        for (uint32_t port = 0; port < kPorts; ++port) {
-            bounds[0][port].most = report->slots[port].begun;
-            bounds[1][port].most = report->labels[port].begun;
-            for (const bool is_label : {false, true}) {
-                const std::string key = Key(port, is_label ? "customsilk" : "diskslot");
-                const auto [least, most] = bounds[is_label][port];
-                // An absent key is right only if no save of it was reported. Otherwise its value
-                // must equal one of the numbers from least to most; with least 3 and most 4, a
-                // slot of "3" or "4" passes.
-                bool found = least == 0 && !keys.contains(key);
-                for (uint32_t number = std::max(least, 1u); number <= most && keys.contains(key); ++number) {
-                    found |= keys[key] == (is_label ? '"' + LabelOf(number) + '"' : std::to_string(number));
+        for (const Kind kind : kKinds) {
+            for (uint32_t port = 0; port < kAllPorts; ++port) {
+                const std::string key = Key(port, kind == kLabel ? "customsilk" : "diskslot");
+                std::string text = "--";
+                if (const auto entry = keys.find(key); entry != keys.end()) {
+                    text = entry->second;
+                    if (kind == kLabel) {
+                        ASSERT_TRUE(text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+                            << key << " is " << text;
+                        text = text.substr(1, text.size() - 2);
+                    }
+                    // "--" stands for an absent key below, so a key must not have it as its value.
+                    ASSERT_NE(text, "--") << key;
+                    // Each expected key is erased, so anything left at the end is a key that no
+                    // process wrote.
+                    keys.erase(entry);
                 }
-                ASSERT_TRUE(found) << key << " is '" << keys[key] << "', not one from " << least << " to "
-                                   << most;
-                // Each expected key is erased, so anything left at the end is a key that no
-                // process wrote.
-                keys.erase(key);
-            }
-        }
-        for (uint32_t i = 0; i < kRemovedPorts; ++i) {
-            const std::string key = Key(kPorts + i, "customsilk");
-            // Settled: nothing of it was begun until the file was read.
-            if (report->removed[i].begun == removed_before[i]) {
-                // An odd done means the last reported step was a save, so the label must be there;
-                // an even one, including 0, means it must be absent.
-                ASSERT_EQ(keys.contains(key), removed_before[i] % 2 == 1) << key;
-            }
-            keys.erase(key);
+                // With 3 done and 4 begun, a slot of "3" or "4" passes below kPorts; from kPorts on
+                // it is "3" or no key.
+                ASSERT_TRUE(IsCurrent(*report, kind, port, least[kind][port], text)) << key;
+            }
         }
         ASSERT_TRUE(keys.empty()) << keys.begin()->first;
     };
@@ -350,8 +379,8 @@
     // All of them get to do something; on a slow machine it may be only now.
     EXPECT_TRUE(Eventually([&] {
         // kKills / 10 is 20 saves and 20 loads.
-        return report->saves > kKills / 10 && report->removals > 0 && report->loads > kKills / 10 &&
-               report->views > 0;
+        return report->saves > kKills / 10 && report->removals[kSlot] > 0 && report->removals[kLabel] > 0 &&
+               report->loads > kKills / 10 && report->views > 0;
     }));
     for (Process &process : processes) process.Kill();
     check();
@@ -362,6 +391,16 @@
         // be written after all the kills.
         EXPECT_EQ(SaveSlot(0, 251), 0);
         EXPECT_EQ(LoadSlot(0), 251u);
+        // Whatever state the removed ports were left in, their settings can come and go again.
+        for (uint32_t i = kPorts; i < kAllPorts; ++i) {
+            const auto port = static_cast<uint8_t>(i);
+            for (const Kind kind : kKinds) {
+                EXPECT_EQ(Save(kind, port, 1), 0);
+                EXPECT_EQ(Load(kind, port), TextAfter(kind, port, 1));
+                EXPECT_EQ(Remove(port, kind), 0);
+                EXPECT_EQ(Load(kind, port), "--");
+            }
+        }
     });
     // No other file may be left beside the settings file.
     EXPECT_EQ(FilesIn(root_ / "conf/ext"), std::vector<std::string>{"custom_pchdisk_config.ini"});
